The graph tests cover a graph that fans out only as far as its connections: the infinite tee is built and joined, but no sample ever runs through it. Nothing checks how the graph reports the end when several renderers play together. Please cover streaming with more than one renderer:

- each branch of a tee gets the full stream, including a branch that goes through the transform;
- completion is reported once, and not before the last renderer has finished;
- merging of completion events can be cancelled and restored;
- a source that fails ahead of a tee is reported properly.

Existing checks must stay as strict as they are.

The test for the infinite tee is about pins. Its name says that the tee always offers one free output, and the lines at its start create the tee, add it to the graph and look at output 1 before anything is connected. That is worth having, but a tee exists to carry one stream to several places, and that part needs samples to flow.

The second gap is completion. The graph keeps one set of renderers and another of those that have finished, and it should queue a single EC_COMPLETE when both sets have the same size. With one renderer the first report is also the last, so a graph that forwarded each report unmerged would look just the same. Only a graph with at least two renderers can tell the two behaviours apart.

The failing-source test shows this. Its source has a count of 3 and a `fail_at` of E_UNEXPECTED, and its only renderer `r` ends with two samples. If merging were broken, that test would still pass, because one renderer can report completion only once per run.

I want the new cases to share their setup. Creating a tee takes a `CoCreateInstance` call and an `AddFilter` call, and most of the new cases need it. I therefore move that into a fixture method, `AddTee`, and let the existing tee test use it too. A second helper, `Join`, connects a numbered output of one filter to the input of another, since a fan-out graph consists mostly of such connections.

Moving the tee's creation must not weaken the old test, which stops at once if either call fails. A fixture method that returns a value cannot use `ASSERT_EQ`, so `AddTee` uses `EXPECT_EQ` and calls `AddFilter` only when there is a tee. The caller then asserts that the pointer is set. A failed creation still ends the test early, and a failed `AddFilter` still makes it fail, although the body then runs on.

Events need some care as well. `DrainEvents` waits 200 ms by default for each event and stops at the first quiet period. That is right for showing that nothing more arrives, but it is a short limit for an event that must arrive on a busy machine. Raising its timeout would make each final empty check just as slow. I add `WaitEvents`, which takes a given number of events with up to five seconds for each, and I keep `DrainEvents` for the check afterwards that the queue is empty.

The first new case sends four samples without time stamps through a tee to three renderers. The source numbers its samples from zero, so each renderer must hold 0, 1, 2, 3. A branch that missed a sample or got one twice would show up in its list. After that, exactly one EC_COMPLETE must arrive. Without merging there would be three, and the drain would find the other two.

Merging can also be switched off: after `CancelDefaultHandling(EC_COMPLETE)` the graph queues the reports of its filters as they come. With two renderers behind a tee, that gives two EC_COMPLETE events in one run. After `Stop` and `RestoreDefaultHandling`, the next run must give one again. Doing both runs on the same graph also shows that the completion state of the first run does not leak into the second. I check these two calls with `SUCCEEDED`, because the events matter here and not the exact success code.

Merged completion could still be wrong in its timing, for example by being sent when the first renderer finishes. A tee is a poor tool for that, since its branches end almost together. I use two separate sources instead: one with two samples and one with a count of -1, which should run until it is stopped. Once the short stream has been rendered and the endless one has delivered a sample, the queue must stay empty.

An empty queue alone is weak evidence, because the short renderer might never have reported at all. So the same graph runs again with merging cancelled, and this time exactly one EC_COMPLETE must come through. It can only belong to the short stream. Together, the two runs show that a report was made and that the graph held it back.

For the error path I use the same source settings as the existing failing-source test, but with a tee and two renderers behind it. Both lists must then be 0, 1, and the queue must give one EC_COMPLETE and one EC_ERRORABORT. I do not fix the order of these two. A tee may pass the end of stream on from another thread, so the source's own error could overtake it; I have not checked how the tee delivers. Counting each code with `std::count` keeps the test exact about what arrives without relying on that order, and it is the reason for including `<algorithm>`.

The last case puts the transform on one branch and leaves the other plain. For four samples the transformed branch must show 1, 2, 3, 4 and the plain branch 0, 1, 2, 3. Both branches probably receive the same buffer, so a transform that wrote into its input would spoil the neighbour. I put the transform on output 0 and the plain renderer on output 1, because a tee that serves its outputs in order would then expose such a write.

I leave pausing with a tee out of these cases. A paused renderer may hold its first sample, and whether the other branches get theirs then depends on the tee's threading, which would first have to be checked. I also leave out the duration that the graph gives for two sources, since I would only be guessing at the rule for combining them.

The new cases use sources without time stamps wherever only order and count matter, so those streams should not have to wait for the clock. The endless source keeps its default settings, so that it should be paced and not fill the renderer's list as fast as it can. Finally, the comment at the top of the file gains a sentence on completion with several renderers, since a reader needs that rule to understand the expected event lists.

@@ -5,8 +5,12 @@
  * graph. Results come back as return codes, queued events and the renderer's list of samples.
  * Connections are made upstream first and while the graph is stopped, since the graph refuses them
  * otherwise. Samples arrive on another thread, so a test waits for an event or a sample count
- * before it reads the list.
+ * before it reads the list. With several renderers the graph reports one EC_COMPLETE for all of
+ * them, unless a test has cancelled that handling.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/media/filter_graph.h"
@@ -54,6 +58,26 @@
     LONG_PTR p1, p2;
     while (events_->GetEvent(&code, &p1, &p2, wait_ms) == S_OK) codes.push_back(code);
     return codes;
+  }
+  // The next n events, with up to five seconds for each. The list is shorter if one fails to come.
+  std::vector<long> WaitEvents(std::size_t n) {
+    std::vector<long> codes;
+    long code;
+    LONG_PTR p1, p2;
+    while (codes.size() < n && events_->GetEvent(&code, &p1, &p2, 5000) == S_OK) codes.push_back(code);
+    return codes;
+  }
+  // Null when the tee cannot be created, so callers assert on the result.
+  CComPtr<IBaseFilter> AddTee() {
+    CComPtr<IBaseFilter> tee;
+    EXPECT_EQ(CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_ALL, IID_IBaseFilter, reinterpret_cast<void**>(&tee)),
+              S_OK);
+    if (tee) EXPECT_EQ(graph_->AddFilter(tee, L"I-Pin Tee Filter"), S_OK);
+    return tee;
+  }
+  // Connects the given output of one filter to the first input of another.
+  HRESULT Join(IBaseFilter* from, IBaseFilter* to, int output = 0) {
+    return graph_->Connect(pin_of(from, PINDIR_OUTPUT, output), pin_of(to, PINDIR_INPUT));
   }
 
   CComPtr<IGraphBuilder> graph_;
@@ -149,9 +173,8 @@
 }
 
 TEST_F(GraphTest, InfiniteTeeAlwaysOffersOneFreeOutput) {
-  CComPtr<IBaseFilter> tee;
-  ASSERT_EQ(CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_ALL, IID_IBaseFilter, reinterpret_cast<void**>(&tee)), S_OK);
-  ASSERT_EQ(graph_->AddFilter(tee, L"I-Pin Tee Filter"), S_OK);
+  auto tee = AddTee();
+  ASSERT_TRUE(tee);
   auto source = AddSource();
   EXPECT_FALSE(pin_of(tee, PINDIR_OUTPUT, 1));
   // An output cannot connect before the input has a type.
@@ -169,6 +192,26 @@
     EXPECT_TRUE(pin_of(tee, PINDIR_OUTPUT, i + 1)) << "free output after " << i;
     EXPECT_FALSE(pin_of(tee, PINDIR_OUTPUT, i + 2));
   }
+}
+
+TEST_F(GraphTest, InfiniteTeeGivesEachRendererTheWholeStream) {
+  auto source = AddSource({.count = 4, .timestamps = false});
+  auto tee = AddTee();
+  ASSERT_TRUE(tee);
+  ASSERT_EQ(Join(source, tee), S_OK);
+  std::vector<CComPtr<IBaseFilter>> sinks;
+  for (const wchar_t* name : {L"R0", L"R1", L"R2"}) {
+    sinks.push_back(AddRenderer(name));
+    ASSERT_EQ(Join(tee, sinks.back(), static_cast<int>(sinks.size()) - 1), S_OK);
+  }
+  ASSERT_EQ(control_->Run(), S_OK);
+  for (const auto& r : sinks) {
+    ASSERT_TRUE(renderer(r)->wait_rendered(4));
+    EXPECT_EQ(renderer(r)->rendered(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  }
+  // Three renderers finish, but the graph completes once.
+  EXPECT_EQ(WaitEvents(1), std::vector<long>{EC_COMPLETE});
+  EXPECT_TRUE(DrainEvents().empty());
 }
 
 TEST_F(GraphTest, AudioAndVideoInterfacesGoToTheFilterThatOffersThem) {
@@ -220,6 +263,48 @@
   EXPECT_EQ(state, State_Stopped);
 }
 
+TEST_F(GraphTest, MergingOfCompletionCanBeCancelledAndRestored) {
+  auto source = AddSource({.count = 3, .timestamps = false});
+  auto tee = AddTee();
+  ASSERT_TRUE(tee);
+  auto r0 = AddRenderer(L"R0");
+  auto r1 = AddRenderer(L"R1");
+  ASSERT_EQ(Join(source, tee), S_OK);
+  ASSERT_EQ(Join(tee, r0, 0), S_OK);
+  ASSERT_EQ(Join(tee, r1, 1), S_OK);
+
+  ASSERT_TRUE(SUCCEEDED(events_->CancelDefaultHandling(EC_COMPLETE)));
+  ASSERT_EQ(control_->Run(), S_OK);
+  EXPECT_EQ(WaitEvents(2), (std::vector<long>{EC_COMPLETE, EC_COMPLETE}));
+  EXPECT_TRUE(DrainEvents().empty());
+
+  ASSERT_EQ(control_->Stop(), S_OK);
+  ASSERT_TRUE(SUCCEEDED(events_->RestoreDefaultHandling(EC_COMPLETE)));
+  ASSERT_EQ(control_->Run(), S_OK);
+  EXPECT_EQ(WaitEvents(1), std::vector<long>{EC_COMPLETE});
+  EXPECT_TRUE(DrainEvents().empty());
+}
+
+TEST_F(GraphTest, CompletionWaitsForTheLastRenderer) {
+  auto brief = AddSource({.count = 2, .timestamps = false}, L"Brief");
+  auto endless = AddSource({.count = -1}, L"Endless");
+  auto r0 = AddRenderer(L"R0");
+  auto r1 = AddRenderer(L"R1");
+  ASSERT_EQ(Join(brief, r0), S_OK);
+  ASSERT_EQ(Join(endless, r1), S_OK);
+  ASSERT_EQ(control_->Run(), S_OK);
+  ASSERT_TRUE(renderer(r0)->wait_rendered(2));
+  ASSERT_TRUE(renderer(r1)->wait_rendered(1));
+  EXPECT_TRUE(DrainEvents().empty());
+
+  // Without merging the brief stream's report comes through, so above the graph held it back.
+  ASSERT_EQ(control_->Stop(), S_OK);
+  ASSERT_TRUE(SUCCEEDED(events_->CancelDefaultHandling(EC_COMPLETE)));
+  ASSERT_EQ(control_->Run(), S_OK);
+  EXPECT_EQ(WaitEvents(1), std::vector<long>{EC_COMPLETE});
+  EXPECT_TRUE(DrainEvents().empty());
+}
+
 TEST_F(GraphTest, AFailingSourceRaisesErrorAbort) {
   auto source = AddSource({.count = 3, .timestamps = false, .fail_at = E_UNEXPECTED});
   auto r = AddRenderer(L"R");
@@ -236,6 +321,25 @@
   EXPECT_TRUE(DrainEvents().empty());
   // The source was set up for three samples, but the failure cut the stream short after two.
   EXPECT_EQ(renderer(r)->rendered().size(), 2u);
+}
+
+TEST_F(GraphTest, AFailingSourceAheadOfATeeIsReportedOnce) {
+  auto source = AddSource({.count = 3, .timestamps = false, .fail_at = E_UNEXPECTED});
+  auto tee = AddTee();
+  ASSERT_TRUE(tee);
+  auto r0 = AddRenderer(L"R0");
+  auto r1 = AddRenderer(L"R1");
+  ASSERT_EQ(Join(source, tee), S_OK);
+  ASSERT_EQ(Join(tee, r0, 0), S_OK);
+  ASSERT_EQ(Join(tee, r1, 1), S_OK);
+  ASSERT_EQ(control_->Run(), S_OK);
+  // The order is left open: the tee may pass the end of stream on from another thread.
+  const std::vector<long> codes = WaitEvents(2);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_COMPLETE), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_ERRORABORT), 1);
+  EXPECT_TRUE(DrainEvents().empty());
+  EXPECT_EQ(renderer(r0)->rendered(), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(renderer(r1)->rendered(), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(GraphTest, TransformSitsBetweenSourceAndRenderer) {
@@ -262,4 +366,26 @@
   EXPECT_EQ(duration, 4 * 100000);
 }
 
+TEST_F(GraphTest, TransformOnOneBranchLeavesTheOtherUnchanged) {
+  auto source = AddSource({.count = 4, .timestamps = false});
+  auto tee = AddTee();
+  ASSERT_TRUE(tee);
+  auto xform = hold(new TestTransform());
+  ASSERT_EQ(graph_->AddFilter(xform, L"Transform"), S_OK);
+  auto changed = AddRenderer(L"Changed");
+  auto plain = AddRenderer(L"Plain");
+  ASSERT_EQ(Join(source, tee), S_OK);
+  // The transform has the first output, so a write into a shared buffer could reach the second.
+  ASSERT_EQ(Join(tee, xform, 0), S_OK);
+  ASSERT_EQ(Join(xform, changed), S_OK);
+  ASSERT_EQ(Join(tee, plain, 1), S_OK);
+  ASSERT_EQ(control_->Run(), S_OK);
+  ASSERT_TRUE(renderer(changed)->wait_rendered(4));
+  ASSERT_TRUE(renderer(plain)->wait_rendered(4));
+  EXPECT_EQ(renderer(changed)->rendered(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(renderer(plain)->rendered(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(WaitEvents(1), std::vector<long>{EC_COMPLETE});
+  EXPECT_TRUE(DrainEvents().empty());
+}
+
 }  // namespace
